The track map bitmap tests repeat their inputs. The pixel data offset 122 is typed out in several expectations. The 10 x 10 square is written corner by corner three times, and the names that must stay unchanged each appear twice. The header field table is a packed list of bare offsets and values, with the field names in separate comments, so a failure reports only an offset. State each of these facts once, and have a failing header check name its field. Every existing check must keep its inputs and expected value.

These tests check the right things, but they state several facts more than once. The header test writes 122 in the expected size of the 768-pixel file and again as the value of the field at offset 10. It also uses 122 in the size of the 17-pixel file and in both pixel lookups. All five mean the same thing, namely where the pixel rows start. Anyone who reads `small[122 + 12 + 8]` has to work out which number is the header, which is a row and which is the byte within the row.

I want a single constant for that offset, `kPixelsAt`, with a comment saying what makes it up. The file header takes 14 bytes, the info header 40, and 17 palette entries of 4 bytes take 68, which adds up to 122. The declaration of `encodeBitmap` also documents a 16-colour palette with one spare entry and pixel data at offset 122. I keep the constant as the literal 122 and leave the sum to the comment, because the test should pin the number that a BMP reader finds in the file.

The field table is the most awkward part. It packs twelve offset and value pairs into two lines, and the names are in comments above, in the same order. To learn what offset 46 holds, a reader has to count along both lists. The failure text has the same problem. If the word at offset 34 were wrong, the present message would add only "offset 34", whereas a row that carries its own name can report "image bytes at offset 34".

I therefore make each row a tuple of name, offset and value, one per line. A small local struct would also work, but the table already relies on `std::pair` and a structured binding, so `std::tuple` is the closest extension and needs no extra type. The names take over what the comments say, including the fact that planes and bits a pixel share one word. The only thing left for a comment is the byte order of the palette entries. Splitting the table into twelve separate assertions would repeat the `read32` call for no gain.

The expected size of the large file can also be stated once. The present lines assert 768 * 384 + 122, then cast `file.size()` to 32 bits for the field at offset 2, and write 768 * 384 again for offset 34. With `imageBytes` and `fileBytes` as constants, the cast is no longer needed. For this image `imageBytes` is 294912 and `fileBytes` is 295034. Under the present lines the field at offset 2 is compared with the actual size, which the `ASSERT_EQ` before it has already fixed at 295034, so the comparison is equivalent.

For the 17-pixel image I name the padded row length `rowBytes` and keep it at the literal 12. It would be tempting to compute it from the width with a rounding helper, but then the test would repeat the arithmetic it is meant to check, and one mistake could hide in both places. The lookups give the same positions as before: the top row's byte is at 122 + 12 + 8 = 142, and the bottom row's is at 122 + 8 = 130.

In the fill test, the square appears once in the first polygon and twice in the second. The second polygon is meant to be the same outline followed twice, but a reader can confirm that only by comparing eight corners. I build it by appending the square to a copy of itself, so the code states the intent directly. The result is the same eight points in the same order, starting at {10, 10} and ending at {10, 20}.

Both halves of that check also create a 40 x 40 image, fill with index 7 and count index 7. A helper, `filledPixels`, does this for any polygon and starts from a fresh image on each call. The fresh image matters, because a shared one would still hold the first square's 100 pixels and could hide a second fill that draws nothing. Both expectations remain 100, and the first keeps its message about pixel centres.

In the extension test, the two names that already hold ".bmp" are each written as both input and expected result. A short loop over the two names says that the result equals the input, and it adds the name to the failure output. I leave the two names that gain the extension as plain assertions, because there the input and the result differ, and a table for two rows would be longer than what it replaces.

No expectation is dropped or loosened by this, and nothing outside the tests is involved. The inputs and expected values are the same under the new lines: twelve header words, two file sizes, two pixel bytes, two fills of 100 pixels and two names returned unchanged. The new code uses `std::tuple` and `std::vector` by name, so I include `<tuple>` and `<vector>` directly rather than rely on the map headers to bring them in.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Where the pixel rows start: after 14 bytes of file header, 40 of info header and 17 palette
+// entries of 4 bytes.
+constexpr std::uint32_t kPixelsAt = 122;
 
 // Builds the value from the highest byte down, so each earlier byte is shifted up one place: bytes
 // 7A 00 00 00 give 122. The caller must leave four bytes from at.
@@ -32,42 +38,58 @@
 
 TEST(TrackMapBitmap, HeaderPaletteAndRowPadding) {
     const std::string file = encodeBitmap(IndexedImage(768, 768));
-    // At 4 bits a pixel a 768-pixel row takes 384 bytes, already a multiple of 4 so unpadded, and
-    // the 768 rows follow 122 bytes of header and palette.
-    ASSERT_EQ(file.size(), 768u * 384u + 122u);
+    // At 4 bits a pixel a 768-pixel row takes 384 bytes, already a multiple of 4 so unpadded.
+    constexpr std::uint32_t imageBytes = 768 * 384;
+    constexpr std::uint32_t fileBytes = kPixelsAt + imageBytes;
+    ASSERT_EQ(file.size(), fileBytes);
     EXPECT_EQ(file.substr(0, 2), "BM");
-    // Offset and value of each header field: 4 bits a pixel on one plane, then the palette's
-    // first entries, stored blue, green, red: white, the lap-1 red and the lap-2 blue.
-    const auto size = static_cast<std::uint32_t>(file.size());
-    // The standard BMP fields: file size, pixel data offset, info header size 40, width, height,
-    // planes and bit count sharing one word, compression 0, image bytes and 16 colours used.
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {2, size}, {10, 122},         {14, 40}, {18, 768},         {22, 768},         {26, 1u | 4u << 16},
-        {30, 0},   {34, 768u * 384u}, {46, 16}, {54, 0x00FFFFFFu}, {58, 0x00FF0000u}, {62, 0x000000FFu}};
-    for (const auto& [at, value] : fields)
-        EXPECT_EQ(read32(file, at), value) << "offset " << at;
+    // Name, offset and value of each header field, then of the palette's first entries, which are
+    // stored blue, green, red.
+    const std::tuple<const char*, std::size_t, std::uint32_t> fields[] = {
+        {"file size", 2, fileBytes},
+        {"pixel data offset", 10, kPixelsAt},
+        {"info header size", 14, 40},
+        {"width", 18, 768},
+        {"height", 22, 768},
+        {"planes and bits a pixel, sharing one word", 26, 1u | 4u << 16},
+        {"compression", 30, 0},
+        {"image bytes", 34, imageBytes},
+        {"colours used", 46, 16},
+        {"palette white", 54, 0x00FFFFFFu},
+        {"palette lap-1 red", 58, 0x00FF0000u},
+        {"palette lap-2 blue", 62, 0x000000FFu},
+    };
+    for (const auto& [name, at, value] : fields)
+        EXPECT_EQ(read32(file, at), value) << name << " at offset " << at;
 
     IndexedImage odd(17, 2);
     odd.drawLine({16, 0}, {16, 0}, 1);
     const std::string small = encodeBitmap(odd);
     // 17 pixels at half a byte each need 8.5 bytes, rounded up to 9, then padded to the 4-byte row
     // boundary 12.
-    ASSERT_EQ(small.size(), 122u + 2 * 12) << "17 pixels take 9 bytes, padded to 12";
+    constexpr std::size_t rowBytes = 12;
+    ASSERT_EQ(small.size(), kPixelsAt + 2 * rowBytes) << "17 pixels take 9 bytes, padded to 12";
     // Pixel 16 sits in byte 16 / 2 = 8 of its row, in the high nibble because x is even; rows are
     // stored bottom-up, so the top row follows the first 12 bytes.
-    EXPECT_EQ(small[122 + 12 + 8], '\x10') << "the top row is stored last, high nibble first";
-    EXPECT_EQ(small[122 + 8], '\0');
+    EXPECT_EQ(small[kPixelsAt + rowBytes + 8], '\x10') << "the top row is stored last, high nibble first";
+    EXPECT_EQ(small[kPixelsAt + 8], '\0');
+}
+
+// The number of pixels a polygon fills on a fresh 40 x 40 image.
+int filledPixels(const std::vector<MapPoint>& polygon) {
+    IndexedImage image(40, 40);
+    image.fillPolygon(polygon, 7);
+    return count(image, 7);
 }
 
 TEST(TrackMapBitmap, FillsByWindingAndDrawsLinesWithinTheImage) {
-    IndexedImage image(40, 40);
-    image.fillPolygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}}, 7);
-    EXPECT_EQ(count(image, 7), 100) << "pixel centres inside a 10 x 10 square";
+    const std::vector<MapPoint> square = {{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    EXPECT_EQ(filledPixels(square), 100) << "pixel centres inside a 10 x 10 square";
 
-    IndexedImage twice(40, 40);
     // The same square wound twice in one polygon: winding 2 is still inside.
-    twice.fillPolygon({{10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 20}, {10, 20}}, 7);
-    EXPECT_EQ(count(twice, 7), 100);
+    std::vector<MapPoint> twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_EQ(filledPixels(twice), 100);
 
     IndexedImage lines(40, 40);
     // Endpoints a million pixels outside still draw only row 5's 40 pixels.
@@ -89,8 +111,8 @@
     EXPECT_EQ(withBmpExtension("maps/rivaldi"), "maps/rivaldi.bmp");
     // The test for the extension ignores case and finds ".bmp" anywhere in the name, not only at
     // its end.
-    EXPECT_EQ(withBmpExtension("maps/rivaldi.BMP"), "maps/rivaldi.BMP");
-    EXPECT_EQ(withBmpExtension("maps/rivaldi.bmp.old"), "maps/rivaldi.bmp.old");
+    for (const char* kept : {"maps/rivaldi.BMP", "maps/rivaldi.bmp.old"})
+        EXPECT_EQ(withBmpExtension(kept), kept) << kept;
     EXPECT_EQ(withBmpExtension("maps/rivaldi.png"), "maps/rivaldi.png.bmp");
 }
 
